The pixel comparison behind the upside-down texture tests is harder to read than it should be. It repeats the same reduced-precision test for red, green and blue, and the check of a map's texture and light map needs a one-off table and a loop for just two fixed pairs. Please simplify both, so the tests state plainly what they compare, while keeping the strictness and the messages naming the source bitmap.

The comparison has two awkward parts. `differing` derives a `shift` of 3 for an `ECF_A1R5G5B5` texture and 0 otherwise, then writes out the shifted inequality three times, once each for red, green and blue. With six shifts in one condition, a wrong getter would be easy to miss. `check` then declares an anonymous struct and a two-element `cases` array only to run the same four statements on the texture and on the light map. The loop hides a simple statement: this texture shows that bitmap, flipped or not.

For the pixels, I use the packed value that `SColor::toARGB` already gives. XOR of the two packed colours leaves exactly the bits that differ, and a mask selects the bits that matter: `0x00F8F8F8` keeps the top five bits of each colour channel for the 16-bit format, and `0x00FFFFFF` keeps all of them for any other. Comparing with `SColor`'s `==` would be shorter still, but it includes alpha, which the present condition ignores. It would also demand full eight-bit equality from a five-bit texture. Since the top byte of both masks is zero, alpha stays out of the comparison.

Take a 16-bit texture whose red is 200 where the image has 207, with green and blue equal. Today both reds shift to 25, so the pixel is not counted. Under the mask, 200 XOR 207 is 7, which `0xF8` clears, so it is still not counted. With 200 against 208, the shifted values are 25 and 26 and the pixel counts. The XOR is then 24, which survives the mask, so it counts as well. In the 32-bit light map, 200 against 207 counts as a difference both ways, because the shift is 0 today and the mask keeps every colour bit.

For the two bitmaps, I move the loop body into a fixture helper, `expectColoursOf`, which takes the texture, the source path and the flip flag. `check` calls it twice. The helper makes the reference image, asserts that it exists, expects zero differing pixels and drops the image, with the source path still attached to both messages. I leave `differing` separate instead of folding it into the helper, because counting pixels and managing the reference image are distinct jobs.

One detail changes on failure only. `ASSERT_NE` returns from the function that contains it, so today a missing reference for the texture ends `check` before the light map is looked at. In the helper it ends just that call, and the light map is still compared. The test fails either way, and the second result can only add information. The existing callers of `check`, one expecting flipped textures and one expecting unchanged ones, already exercise both formats in both orientations, so I see no need for a new case.

@@ -174,9 +174,9 @@
     //! five bits for a 1-5-5-5 texture).
     static u32 differing(video::ITexture* texture, video::IImage* image)
     {
-        // A shift of 3 keeps the top five bits of each 8-bit channel, so 200 and 207 both compare
-        // as 25.
-        const u32 shift = texture->getColorFormat() == video::ECF_A1R5G5B5 ? 3 : 0;
+        // The ARGB bits that count: never alpha, and only the top five of each 8-bit channel for a
+        // 1-5-5-5 texture, so 200 and 207 compare as equal there.
+        const u32 mask = texture->getColorFormat() == video::ECF_A1R5G5B5 ? 0x00F8F8F8u : 0x00FFFFFFu;
         const void* pixels = texture->lock(true);
         u32 count = 0;
         for (s32 y = 0; y < texture->getSize().Height; ++y)
@@ -184,12 +184,20 @@
             {
                 const video::SColor a = pixelOf(texture, pixels, static_cast<u32>(x), static_cast<u32>(y));
                 const video::SColor b = image->getPixel(static_cast<u32>(x), static_cast<u32>(y));
-                if ((a.getRed() >> shift) != (b.getRed() >> shift) ||
-                    (a.getGreen() >> shift) != (b.getGreen() >> shift) || (a.getBlue() >> shift) != (b.getBlue() >> shift))
+                if (((a.toARGB() ^ b.toARGB()) & mask) != 0)
                     ++count;
             }
         texture->unlock();
         return count;
+    }
+
+    //! Expects the texture to show the source bitmap, turned upside down or not.
+    void expectColoursOf(video::ITexture* texture, const char* source, bool flipped)
+    {
+        video::IImage* expected = reference(source, flipped);
+        ASSERT_NE(nullptr, expected) << source;
+        EXPECT_EQ(0u, differing(texture, expected)) << source;
+        expected->drop();
     }
 
     void check(const char* map, bool flipped)
@@ -207,19 +215,9 @@
         // The texture is kept in 16 bits and the light map in 32.
         ASSERT_EQ(video::ECF_A1R5G5B5, texture->getColorFormat());
         ASSERT_EQ(video::ECF_A8R8G8B8, lightMap->getColorFormat());
-        const struct
-        {
-            video::ITexture* texture;
-            const char* source;
-        } cases[] = {{texture, "dmf/tex/a16.bmp"}, {lightMap, "dmf/b32.bmp"}};
-        for (const auto& c : cases)
-        {
-            // The reference is flipped only when the map is expected to flip its textures.
-            video::IImage* expected = reference(c.source, flipped);
-            ASSERT_NE(nullptr, expected) << c.source;
-            EXPECT_EQ(0u, differing(c.texture, expected)) << c.source;
-            expected->drop();
-        }
+        // The references are flipped only when the map is expected to flip its textures.
+        expectColoursOf(texture, "dmf/tex/a16.bmp", flipped);
+        expectColoursOf(lightMap, "dmf/b32.bmp", flipped);
     }
 };
 
